Asking for a folder, colour, icon, time or time-end column while the output is the classic form is a usage error, because that form has no place for such columns. The command line finds this out only after the workbook has been opened, although the arguments alone decide it. On a large workbook the user waits for nothing, and an unreadable workbook hides the mistake. Report it before the workbook is opened, with the same message, also when the workbook has a problem of its own. Conversions with an empty workbook or output path should not get this new early error.

The comment at the top of the file says that main builds the read request and the column choice before it opens the workbook, so that clashing options fail without any reading. One clash does not keep that promise. An output column option such as `--folder-column` together with the classic form is tested only in `ChooseOutputColumns`, which the same comment places last because it needs the sheet's field names.

Only half of that function really needs the sheet. `ResolveColumn` compares the text with `fieldNames`, so it has to wait. The form test compares `form` with `KmlForm::Classic`, and `form` comes from `options.form` or, failing that, from `FormOfFileName(options.outputPath)`. Both trace back to what the user typed, so the answer is there before any file is touched.

The cost falls on the user in two ways. main calls `ChooseOutputColumns` only when the source is open, so a long sheet is probably read in full before a one-line usage error appears. If the workbook cannot be opened at all, the user hears about that first, repairs it, and only then learns that the options never fitted together.

Take the arguments `--folder-column City a.xls b.kml` without `--format`. `FormOfFileName` gives `Classic` for every extension but `.kmz`, so the form is classic. Today `CliColumnChoice` returns normally for these arguments, the workbook is opened, and `ChooseOutputColumns` then throws "option --folder-column needs --format standard or kmz". With the change `CliColumnChoice` throws a `UsageError` with that same text, before `a.xls` matters. With `b.kmz` as the output, the form is `Kmz`, the new check passes, and `City` is looked up in the sheet as before.

`CliColumnChoice` is the right place for the early check. It already refuses combinations of column options, such as `--columns` beside `--field-count`, and it runs before the workbook is opened. `CliConversionOptions` has the form at hand too, but the top comment counts only the read request and the column choice among the things built before opening, so a check there might still come too late. Calling `ChooseOutputColumns` earlier is no way out either, since it cannot resolve anything without field names.

I keep the check in `ChooseOutputColumns` as well. Its header promises a `UsageError` for the classic form, and it takes a `ConversionOptions` whose form a caller may have set differently from the arguments. Two checks must not drift apart, though, so both go through one helper, `RequireFormWithOutputColumns`, which holds the message. The rule for finding the form, the explicit one first and the file name's otherwise, likewise moves into `WrittenForm`.

The list of options needs the same treatment. At present it is a local array whose members are references into `arguments` and `options`, so it cannot exist where there is no `ConversionOptions` yet. A table of pointers to members removes that dependency: each entry names the option, the `CliArguments` member that holds its text and the `ConversionOptions` member that receives the column. The early check uses the first two, and the lookup loop uses the last two. A second list of five names for the early check would be shorter to write, but an option added later could easily be missed in one of them.

The order of reports needs care. The present loop tests the form for each option that was given, before looking that option up. With the classic form it therefore always stops at the first given option in the array, and no lookup ever happens. Testing the form once before the loop gives the same result, provided the table keeps the order folder, colour, icon, time, time-end. A classic conversion without any of these options must still pass, so the helper throws only for an option whose text is present.

Inside `CliColumnChoice` the new check goes last, just before the return. Arguments that already fail there, for instance `--columns` with `--field-count`, keep the error they give today even if they also ask for a folder column in the classic form. What does change is the order against later failures: a missing or unreadable workbook combined with this clash now yields the usage error. That is the purpose of the change, and the top comment should say so.

Empty paths are the one case where an early check could do harm. `FormOfFileName` gives `Classic` for an empty name, so an empty output would make `--folder-column` look wrong when the real problem is the missing path. `RunConversion` treats an empty path as its own outcome, `PathsMissing`, and since main skips `ChooseOutputColumns` when the source is not open, that outcome is probably what the user gets today. I therefore run the early check only when both `workbook` and `output` are non-empty, and the later check stays as it is for any source that does get opened.

The signatures stay as they are, so main and the existing tests compile unchanged. The header comment on `CliColumnChoice` lists the usage errors it throws and does not mention this one. It should gain a clause when the header is next touched; until then the comment at the top of this file and the one beside the check explain it.

A test should pin down that `CliColumnChoice` throws the exact message for each of the five options with a `.kml` output, and also for an explicit `--format classic` with a `.kmz` output. It should accept `--format standard` and a plain `.kmz` name, and it should not throw when either path is empty. When two of the options are given, the one earlier in the table should be named. For `ChooseOutputColumns`, a case with the classic form and a column that does not exist should still report the form, which shows that the check comes before the lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed command line into what the conversion takes: the read request for the workbook,
  * the column choice and the options. main builds the first two before it opens the workbook, so a
- * bad delimiter or clashing options fail without any reading. ChooseOutputColumns comes last,
- * because it needs the sheet's field names as well as options whose form and output path are
- * already set.
+ * bad delimiter or clashing options fail without any reading. That includes an output column asked
+ * for in the classic form, which has no place for one: CliColumnChoice refuses it.
+ * ChooseOutputColumns comes last, because it needs the sheet's field names as well as options whose
+ * form and output path are already set. It checks the form again, for the options it is handed.
  */
 #include "cli/CliOptions.h"
 
@@ -26,6 +27,40 @@
   }
   items.push_back(list.substr(start));
   return items;
+}
+
+// An option that gives the output a column for its structure, styles or times: the member its text
+// is kept in and the member the chosen column goes to.
+struct OutputColumnOption {
+  const char* option;
+  std::optional<std::string> CliArguments::*text;
+  std::optional<int> ConversionOptions::*column;
+};
+
+// In the order they are checked and looked up, so the first one at fault is the one reported.
+constexpr OutputColumnOption kOutputColumnOptions[] = {
+    {"--folder-column", &CliArguments::folderColumn, &ConversionOptions::folderColumn},
+    {"--color-column", &CliArguments::colorColumn, &ConversionOptions::colorColumn},
+    {"--icon-column", &CliArguments::iconColumn, &ConversionOptions::iconColumn},
+    {"--time-column", &CliArguments::timeColumn, &ConversionOptions::timeColumn},
+    {"--time-end-column", &CliArguments::timeEndColumn, &ConversionOptions::timeEndColumn},
+};
+
+// The form a conversion writes: the one asked for, else the one the output's file name means.
+KmlForm WrittenForm(const std::optional<KmlForm>& format, const std::string& outputPath) {
+  return format.value_or(FormOfFileName(outputPath));
+}
+
+// Throws UsageError when `form` is the classic one and an output column option was given. A
+// classic conversion without these options passes.
+void RequireFormWithOutputColumns(const CliArguments& arguments, KmlForm form) {
+  if (form != KmlForm::Classic) return;
+  for (const OutputColumnOption& choice : kOutputColumnOptions) {
+    if (arguments.*choice.text) {
+      throw UsageError(std::string("option ") + choice.option +
+                       " needs --format standard or kmz");
+    }
+  }
 }
 
 }  // namespace
@@ -94,36 +129,22 @@
     if (arguments.fieldCount) throw UsageError("--columns cannot be given with --field-count");
     choice.description = SplitList(*arguments.columns);
   }
+  // Last, so the clashes above are reported first. An empty path is a problem of its own, and an
+  // empty output name would pass for the classic form, so the form is not tested then.
+  if (!arguments.workbook.empty() && !arguments.output.empty()) {
+    RequireFormWithOutputColumns(arguments, WrittenForm(arguments.format, arguments.output));
+  }
   return choice;
 }
 
 void ChooseOutputColumns(const CliArguments& arguments, const std::vector<std::string>& fieldNames,
                          ConversionOptions& options) {
-  // Pairs an option with the place its column goes to. Both members after the name are references,
-  // so assigning `column` in the loop writes straight into `options`, even through a const Choice.
-  struct Choice {
-    const char* option;
-    const std::optional<std::string>& text;
-    std::optional<int>& column;
-  };
-  const Choice choices[] = {
-      {"--folder-column", arguments.folderColumn, options.folderColumn},
-      {"--color-column", arguments.colorColumn, options.colorColumn},
-      {"--icon-column", arguments.iconColumn, options.iconColumn},
-      {"--time-column", arguments.timeColumn, options.timeColumn},
-      {"--time-end-column", arguments.timeEndColumn, options.timeEndColumn},
-  };
-  const KmlForm form = options.form.value_or(FormOfFileName(options.outputPath));
-  for (const Choice& choice : choices) {
-    if (!choice.text) continue;
-    // Tested only for an option that was given, so a classic conversion without these options
-    // passes. It comes before the lookup, so the wrong form is reported even when the column is
-    // missing too.
-    if (form == KmlForm::Classic) {
-      throw UsageError(std::string("option ") + choice.option +
-                       " needs --format standard or kmz");
-    }
-    choice.column = ResolveColumn(*choice.text, fieldNames);
+  // Tested here too, because `options` may carry another form than the arguments do. It comes
+  // before any lookup, so the wrong form is reported even when a column is missing too.
+  RequireFormWithOutputColumns(arguments, WrittenForm(options.form, options.outputPath));
+  for (const OutputColumnOption& choice : kOutputColumnOptions) {
+    const std::optional<std::string>& text = arguments.*choice.text;
+    if (text) options.*choice.column = ResolveColumn(*text, fieldNames);
   }
 }
 
